The dialog layout tests state several facts twice and rely on hand-kept agreement. A widget's class is tested in one chain of casts for its kind and in another for its text. The kind comparison also depends on two sets of strings spelled alike, and on a name array in enumerator order. The static text rows keep displayed lines and underline positions in parallel lists whose lengths nothing compares. The centring rule is written out in two tests. State each of these once, so that a new control kind or text row cannot fall out of step. Every check must stay as strict as it is.

The helpers behind the table comparison look at the same widget twice. `KindOf` goes through six `qobject_cast` tests and returns a string, and `TextOf` goes through its own four casts, in a different order, to find the text. Both answer one question, namely what this widget is in the terms of a table row, so I want one function that answers it once.

The kind comparison is also more indirect than it needs to be. The table holds a `Kind`, `Name` turns it into a string through an array indexed by the enumerator's value, and `KindOf` produces a string that must be spelled the same. The comments on `Name` admit both couplings: the order must follow `Kind`, and the spelling must match `KindOf`. Neither coupling has anything to do with the dialogs under test.

Suppose someone adds a kind in the middle of the enumeration, say between `Label` and `GroupBox`, and forgets the array. `Name(Kind::GroupBox)` then reads the entry at index 3, which is "Radio", while `KindOf` still returns "GroupBox" for a correct group box. The layout test fails although the dialog is right, and the last enumerator indexes past the end of the array. If `KindOf` returns a `Kind` instead of a string, that whole class of mistake disappears from the comparison.

So I replace `KindOf` and `TextOf` with `Inspect`, which returns a `FoundControl` holding the kind and the text. Each cast except the one to `QLabel` now yields the typed pointer from which the text is read directly. The order of the casts stays that of `KindOf`, because `qobject_cast` accepts derived classes and the first match wins. The comment that explains this moves along with the casts.

A widget that matches nothing needs a value too. Today `KindOf` returns "?", which equals no name. I give `Kind` an `Unknown` enumerator for that purpose. I considered `std::optional<Kind>`, but then the failure output would depend on how GoogleTest prints an optional around my enumeration, and each comparison would mix an optional with a plain value. One more enumerator, with a comment that no row expects it, is simpler.

Comparing enumerators directly has one cost: GoogleTest doesn't know their names, so a failure would not say "Radio" or "PushButton". I therefore keep `Name`, now as a `switch`, and add a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. A `switch` doesn't depend on the order of the enumerators, and compilers commonly warn when one is left out. The strings then serve only the message, so a misspelled one can no longer decide whether a test passes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

Two inputs show that the outcome is the same. For a `QPushButton` labelled "START!!", the present code compares "PushButton" with "PushButton" and then finds the text through the `QAbstractButton` cast. With `Inspect` the result is `{Kind::PushButton, "START!!"}`, and both comparisons hold as before. An icon's `QLabel` gives an empty text today, because `TextOf` has no branch for it, and `Inspect` returns an empty string for it explicitly.

There is one corner where the result differs. A button class that is neither a radio button nor a push button, such as a `QCheckBox`, gets the kind "?" today but still yields its text. With `Inspect` it is `Unknown` with an empty text, so a row that expects a caption would report a second failure beside the one for the kind. The test fails in both cases, so nothing is loosened, and I don't think a generic button branch is worth keeping for a widget that is already wrong.

The wrapping test has a similar pairing by position. `Row` carries `lines` and `underlined` as two vectors, and the loop indexes both with `i`. The size assertion before the loop compares the laid-out lines with `row.lines` only. If a row listed two lines and a single underline index, `row.underlined[1]` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

Putting each displayed line and its underline index into one `ExpectedLine` removes that possibility. The row for "x&y\nend&" now reads `{{"xy", 1}, {"end", -1}}` instead of `{"xy", "end"}` followed by `{1, -1}`. A reader sees at once that the y at index 1 is marked and that the second line has no mark. The alternative is a second assertion on the two sizes, but that would only police the duplication, while the nested structure makes it impossible to express. All five rows keep their texts, styles and expected values.

The third duplication is the centring rule. The credits test compares `rect.left()` with `control.width() - 1 - rect.right()`, and the wrapping test compares it with `text->width() - rect.right() - 1`. These are the same formula with its terms in a different order, and both allow a difference of 1. Only the second place explains why the extra 1 is there, so someone reading the credits test has to work out the meaning of `QRect::right()` alone.

I move the rule and its explanation into `ExpectCentred`, which takes the line and the width of the control. With the comment's own example, a control 100 wide and a line from 30 to 69, both present forms give 30 on the right against 30 on the left, and so does the helper. For a line from 30 to 70 the right side leaves 29, a difference of 1, which still passes. A line from 30 to 72 leaves 27 on the right and fails, as it does today.

A failure in `ExpectCentred` is reported at the helper's line and not at the call. That is acceptable, because the credits loop already sets a `SCOPED_TRACE` with the line's text just before its measurements, so the failing line remains identifiable. The wrapping test probably sets a trace per row in the same way, which is worth confirming when I touch it. The helper uses `EXPECT_NEAR` and not a fatal assertion, so the checks after it still run, as they do now.

I leave the left-aligned branch, the ink measurements and the geometry checks alone, because none of them is stated twice. No new test is needed, since the existing layout, credits and wrapping cases exercise all three pieces. What I should verify is that they still pass, and that a deliberately wrong kind in one row fails with a readable name on both sides. That last check matters because `PrintTo` is the one piece that a passing run never uses.

@@ -6,6 +6,7 @@
  * credits the centring is also measured in the pixels of a grabbed image.
  */
 #include <cmath>
+#include <ostream>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,7 +27,31 @@
 
 namespace {
 
-enum class Kind { Edit, Label, GroupBox, Radio, PushButton, Icon };
+// No row expects Unknown: it stands for a widget that is none of the other kinds.
+enum class Kind { Edit, Label, GroupBox, Radio, PushButton, Icon, Unknown };
+
+const char* Name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit:
+        return "Edit";
+    case Kind::Label:
+        return "Label";
+    case Kind::GroupBox:
+        return "GroupBox";
+    case Kind::Radio:
+        return "Radio";
+    case Kind::PushButton:
+        return "PushButton";
+    case Kind::Icon:
+        return "Icon";
+    case Kind::Unknown:
+        break;
+    }
+    return "?";
+}
+// Found by GoogleTest, which names the kinds with it when a comparison fails.
+void PrintTo(Kind kind, std::ostream* os) { *os << Name(kind); }
 
 struct ExpectedControl {
     int id;
@@ -86,44 +111,35 @@
 int X(int du, Units u) { return int(std::lround(du * u.cx / 4.0)); }
 int Y(int du, Units u) { return int(std::lround(du * u.cy / 8.0)); }
 
+// A widget of the dialog in the terms of a table row.
+struct FoundControl {
+    Kind kind;
+    QString text;  // empty for an icon or an unknown widget
+};
 // qobject_cast also accepts derived classes, so the first match wins and the order of the tests
 // counts. A QLabel is taken for an icon only once the text and group box classes are ruled out.
-// The final "?" equals no Name, so an unknown widget fails the comparison.
-QString KindOf(QWidget* w)
-{
-    if (qobject_cast<QLineEdit*>(w))
-        return "Edit";
-    if (qobject_cast<StaticTextControl*>(w))
-        return "Label";
-    if (qobject_cast<GroupBoxControl*>(w))
-        return "GroupBox";
-    if (qobject_cast<QRadioButton*>(w))
-        return "Radio";
-    if (qobject_cast<QPushButton*>(w))
-        return "PushButton";
+FoundControl Inspect(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return {Kind::Edit, edit->text()};
+    if (auto* label = qobject_cast<StaticTextControl*>(w))
+        return {Kind::Label, label->text()};
+    if (auto* box = qobject_cast<GroupBoxControl*>(w))
+        return {Kind::GroupBox, box->text()};
+    if (auto* radio = qobject_cast<QRadioButton*>(w))
+        return {Kind::Radio, radio->text()};
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return {Kind::PushButton, button->text()};
     if (qobject_cast<QLabel*>(w))
-        return "Icon";
-    return "?";
-}
-QString Name(Kind k)
-{
-    // Indexed by the enumerator's value: the order must follow Kind, and the spelling must match
-    // what KindOf returns.
-    const char* names[] = {"Edit", "Label", "GroupBox", "Radio", "PushButton", "Icon"};
-    return names[int(k)];
-}
-QString TextOf(QWidget* w)
-{
-    if (auto* s = qobject_cast<StaticTextControl*>(w))
-        return s->text();
-    if (auto* g = qobject_cast<GroupBoxControl*>(w))
-        return g->text();
-    // One cast serves push buttons and radio buttons, as both derive from QAbstractButton.
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    return {};
+        return {Kind::Icon, QString()};
+    return {Kind::Unknown, QString()};
+}
+
+// QRect::right() is the last column inside, hence the extra 1: in a control 100 wide, a line from
+// 30 to 69 leaves 30 columns on either side. One pixel of difference allows for an odd remainder.
+void ExpectCentred(const StaticTextControl::Line& line, int controlWidth)
+{
+    EXPECT_NEAR(line.rect.left(), controlWidth - 1 - line.rect.right(), 1);
 }
 
 // Here cx and cy are the dialog's size in dialog units, as in the template.
@@ -140,7 +156,8 @@
         const ExpectedControl& e = expected[std::size_t(i)];
         QWidget* w = dialog.item(i);
         SCOPED_TRACE(testing::Message() << "control #" << i + 1);
-        EXPECT_EQ(KindOf(w), Name(e.kind));
+        const FoundControl found = Inspect(w);
+        EXPECT_EQ(found.kind, e.kind);
         EXPECT_EQ(dialog.itemTemplate(i).id, e.id);
         const QRect r(X(e.x, u), Y(e.y, u), X(e.cx, u), Y(e.cy, u));
         if (e.kind == Kind::Icon)
@@ -148,7 +165,7 @@
         else
             EXPECT_EQ(w->geometry(), r);
         if (e.text) {
-            EXPECT_EQ(TextOf(w), QString::fromUtf8(e.text));
+            EXPECT_EQ(found.text, QString::fromUtf8(e.text));
         }
         // Tab stops need exactly StrongFocus: a control that takes the focus by click alone counts
         // as none.
@@ -263,7 +280,7 @@
         SCOPED_TRACE(lines[i].text.toStdString());
         ASSERT_GE(left, 0) << "nothing drawn";
         // Centred with its advance, a trailing blank included; drawn where it is laid out.
-        EXPECT_NEAR(lines[i].rect.left(), control.width() - 1 - lines[i].rect.right(), 1);
+        ExpectCentred(lines[i], control.width());
         // Ink may begin a little inside a glyph's advance, so two pixels are allowed.
         EXPECT_NEAR(left - control.left(), lines[i].rect.left(), 2);
         // Only an upper bound: a line that ends in a blank, such as the fifth, has its ink stop
@@ -281,21 +298,24 @@
 
 TEST(DialogLayout, StaticTextWrapsWordsAndResolvesMnemonics)
 {
+    struct ExpectedLine {
+        const char* text;  // as displayed
+        // The index of the underlined character in the displayed text, or -1. In "x&y" the
+        // ampersand goes and y, now at index 1, is marked; the one ending "end&" has nothing to
+        // mark and is dropped.
+        int underlined;
+    };
     struct Row {
         const char* text;
         std::uint32_t style;
-        std::vector<const char*> lines;
-        // For each line, the index of the underlined character in the displayed text, or -1. In
-        // "x&y" the ampersand goes and y, now at index 1, is marked; the one ending "end&" has
-        // nothing to mark and is dropped.
-        std::vector<int> underlined;
+        std::vector<ExpectedLine> lines;
     };
     const Row rows[] = {
-        {"a&&b", dlgstyle::SS_LEFT, {"a&b"}, {-1}},
-        {"&File", dlgstyle::SS_LEFT, {"File"}, {0}},
-        {"x&y\nend&", dlgstyle::SS_CENTER, {"xy", "end"}, {1, -1}},
-        {"alpha beta gamma delta", dlgstyle::SS_CENTER, {"alpha beta", "gamma delta"}, {-1, -1}},
-        {"alpha beta gamma delta", dlgstyle::SS_LEFT, {"alpha beta", "gamma delta"}, {-1, -1}},
+        {"a&&b", dlgstyle::SS_LEFT, {{"a&b", -1}}},
+        {"&File", dlgstyle::SS_LEFT, {{"File", 0}}},
+        {"x&y\nend&", dlgstyle::SS_CENTER, {{"xy", 1}, {"end", -1}}},
+        {"alpha beta gamma delta", dlgstyle::SS_CENTER, {{"alpha beta", -1}, {"gamma delta", -1}}},
+        {"alpha beta gamma delta", dlgstyle::SS_LEFT, {{"alpha beta", -1}, {"gamma delta", -1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -313,14 +333,11 @@
         const auto lines = text->layoutLines();
         ASSERT_EQ(lines.size(), row.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, QString::fromUtf8(row.lines[i]));
-            EXPECT_EQ(lines[i].underlined, row.underlined[i]);
+            EXPECT_EQ(lines[i].text, QString::fromUtf8(row.lines[i].text));
+            EXPECT_EQ(lines[i].underlined, row.lines[i].underlined);
             EXPECT_LE(lines[i].rect.width(), text->width());
-            // QRect::right() is the last column inside, hence the extra 1: in a control 100 wide,
-            // a line from 30 to 69 leaves 30 columns on either side. One pixel of difference
-            // allows for an odd remainder.
             if (row.style == dlgstyle::SS_CENTER)
-                EXPECT_NEAR(lines[i].rect.left(), text->width() - lines[i].rect.right() - 1, 1);
+                ExpectCentred(lines[i], text->width());
             else
                 EXPECT_EQ(lines[i].rect.left(), 0);
         }
